The Do It action lets a front end pass no trace at all, but the action tests run only with a trace area attached. A run without one could crash or give a different result, listing or summary unnoticed. Cover that case for the existing action inputs.

DoItView documents its trace pointer as null when nobody wants the trace blocks, and FindCombination says that a null trace writes none. The tests never use that option: FakeWindow builds its view with the address of its own trace list, so each RunDoIt call gets a real sink. The parameterized test ends by comparing window.trace.Count() with c.traceLines, which only makes sense with a sink attached. A null dereference while the outputs are cleared, or a listing that depends on the trace, would therefore go unnoticed.

I add a second TEST_P to DoItCaseTest rather than a standalone test on the default data. The fixture already supplies the input, the expected result, the listing and the summary for each row, and none of these should depend on the trace. Reusing the rows means that no expected text is duplicated, and a row added later is checked both ways. The rows probably include a found, a missed and a rejected input, so the null pointer should also pass through the early exit. A flag in ActionCase would be the alternative, but every row would then need a value for it, and the same inputs would have to be listed twice.

The window's trace list still exists when the view no longer points at it, and it starts with the single line "Memo3". With the view as FakeWindow builds it, a run replaces that line and the test expects c.traceLines lines. With window.view.trace set to nullptr, the run has no route to the list, so window.trace.lines() must still equal Lines{"Memo3"}. Checking the exact content also confirms that the trace really was detached, which a count of 0 would not express.

The opening comment explains the placeholder text only as a way to see that an output was cleared. The new check reads it the other way round, as a sign that the run left an output alone, so the comment needs to say that too. RunDoIt and the fakes stay as they are, because view is a plain member whose trace pointer can be reassigned.

@@ -4,7 +4,7 @@
  * also the lines and target as it left them, because it edits both in place. The other tests call
  * RunDoIt on a fresh FakeWindow and read back the listing, summary, trace and messages. The
  * outputs of a FakeWindow start with placeholder text, so an expected empty output shows that the
- * run cleared it.
+ * run cleared it, and a placeholder still in place shows that the run left that output alone.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
   EXPECT_EQ(window.trace.Count(), c.traceLines);
 }
 
+// A front end that wants no trace hands over a null one. Result, listing and summary must not
+// depend on that, so the same rows serve here and only their traceLines goes unused.
+TEST_P(DoItCaseTest, NullTraceLeavesListingAndSummaryTheSame) {
+  const ActionCase& c = GetParam();
+  FakeWindow window;
+  window.data.Assign(c.data);
+  window.target.SetText(c.target);
+  window.view.trace = nullptr;
+  CombinationSearch search;
+  EXPECT_EQ(RunDoIt(window.view, search), c.result);
+  EXPECT_EQ(window.listing.lines(), c.listing);
+  EXPECT_EQ(window.summary.text(), c.summary);
+  // The view no longer leads to the window's own trace area, so its placeholder must survive.
+  EXPECT_EQ(window.trace.lines(), Lines{"Memo3"});
+}
+
 // Numbers are shown as typed, so the sums keep $A and 0000000000007. A short Num is padded on the
 // left, while a long one widens its line.
 INSTANTIATE_TEST_SUITE_P(
